The snapshot controls do not say which snapshot they act on. "Restore" always has the tooltip "Make the chosen snapshot the settings", even when it is disabled because nothing is chosen, and the list's tooltip is just as general. Restoring replaces the current settings, so the user should see what that click will do. Both tooltips should name the chosen snapshot. Without a choice they should fit the situation, telling an empty list from one where "(none)" is selected. Snapshot entries in the opened list should also show their full name on hover.

The constructor gives "RestoreButton" and "SnapshotList" their tooltips once, as fixed strings, and neither the activated handler nor SetSnapshotItems touches them again. Both of those places do update the button's enabled state, with index > 0 in the handler and chosenItem > 0 in SetSnapshotItems. So the button already follows the choice in one respect, while its explanation stays as it was at construction.

That hurts most in two situations. When a snapshot is chosen, "Make the chosen snapshot the settings (Undo takes it back)" leaves the user to look across at the list to learn what the click will apply. When "(none)" is chosen, the button is disabled and the same sentence speaks of a chosen snapshot that does not exist. The program already passes the undo and redo step names to ShowSteps for the neighbouring buttons, so naming the object of the action is in keeping with this bar.

The new texts depend on two facts: the chosen item and whether the list holds anything besides "(none)". With a choice, the tooltip names the snapshot. Without one, there are two different reasons why nothing can be restored, and the user's next step differs: either pick an entry or take a snapshot first. list.count() > 1 separates them, because item 0 is always "(none)" by the convention the header comment states.

I want one function to write everything that follows from the choice, so ShowChoice sets the list's tooltip, the button's enabled state and the button's tooltip. The activated handler and SetSnapshotItems both call it. Repeating the tooltip code beside each setEnabled call would also work, but then two copies would have to agree on three states, and the enabled state and its explanation could drift apart. RestoreTip and ListTip only build strings, which keeps the wording separate from the widget updates.

ShowChoice takes the item as a parameter instead of reading currentIndex() from the list. The handler receives the index from the signal, and SetSnapshotItems receives it from its caller, so each passes on exactly the value it compares with 0 today. The condition for enabling "Restore" therefore stays the same for every input. The functions can live in the anonymous namespace, since they need only the panel and the item, and the class declaration does not have to change.

Take SetSnapshotItems({"(none)", "Flat", "Bright"}, 2). At present "Restore" becomes enabled and its tooltip reads "Make the chosen snapshot the settings (Undo takes it back)". With the new code the button is enabled in the same way, but the tooltip reads: Make "Bright" the settings (Undo takes it back). The list's tooltip changes from "Draw a snapshot's curves beneath the live ones" to: Draws the curves of "Bright" beneath the live ones.

Now the user goes back to "(none)" in that list, so the handler runs with index 0. The button is disabled, as it is now, but its tooltip becomes "Nothing to restore: choose a snapshot in the list", and the list returns to its present general text. Right after construction the list holds a single entry, so count() is 1 and the tooltips say that no snapshot is kept and that "Snapshot" keeps one. onSnapshotChosen still receives index - 1 after the controls are up to date.

The entries themselves need a little help too. A long name is probably cut off in the opened list, where the tooltip of the closed control does not help, because the user is still comparing entries. Setting Qt::ToolTipRole on each snapshot entry shows its name in full. I leave item 0 out, since "(none)" is short and not a snapshot. list.clear() drops the old entries together with their item data, so a refilled list cannot show a stale name.

Order matters in SetSnapshotItems. ShowChoice reads itemText and count(), so it has to come after the loop has filled the list, which is where the setEnabled call already sits. In the constructor, the fixed tooltip calls for the list and for "Restore" become redundant, because the closing SetSnapshotItems({"(none)"}, 0) sets both before anyone can hover over them. I note that next to the call, as it is no longer only about the list's contents. The tooltip of "Snapshot" describes an action that does not depend on the choice, so it stays fixed.

One odd input deserves a thought: a chosenItem beyond the end of the list. Today the button is enabled for any value above 0, and I keep that. itemText returns an empty string for such an index, so the tooltip would show an empty name and nothing would crash. An empty vector with item 0 gives count() 0 and falls into the case without snapshots, which is the right message.

A test should build the bar on a panel that already contains RzButton1 and check both tooltips in three states: just constructed, several items with item 0, and several items with item 2. It should then choose an entry through the list's activated signal and check that the button's enabled state and tooltip change together and that onSnapshotChosen gets the index minus one. It should also check that item 1 carries its name under Qt::ToolTipRole while item 0 carries nothing. Finally, it should refill the list with other names at the same index, since that is where a forgotten update would leave the old name behind.

@@ -2,8 +2,9 @@
  * Runs the undo, redo and snapshot controls inside a panel that belongs to the connection bar.
  * Clicks go out through the object's callbacks, and ShowSteps and SetSnapshotItems write the
  * resulting state back into the buttons and the list. Item 0 of the list is "(none)", so a
- * snapshot's number is its list index minus one, and "Restore" is enabled above index 0. RzButton1
- * has to be in the panel before the constructor runs.
+ * snapshot's number is its list index minus one, and "Restore" is enabled above index 0. The
+ * tooltips of "Restore" and of the list follow the choice too and name the chosen snapshot.
+ * RzButton1 has to be in the panel before the constructor runs.
  */
 #include "ui/main_window/history_bar.h"
 
@@ -35,6 +36,38 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether the list holds a snapshot at all: item 0 is "(none)".
+bool HasSnapshots(const QComboBox& list) { return list.count() > 1; }
+
+// What "Restore" would do with that item chosen. Where the button is disabled, the text says what
+// is missing: the choice of a snapshot, or any snapshot to choose.
+QString RestoreTip(const QComboBox& list, int item) {
+  if (item > 0) {
+    return "Make \"" + list.itemText(item) + "\" the settings (Undo takes it back)";
+  }
+  return HasSnapshots(list) ? QStringLiteral("Nothing to restore: choose a snapshot in the list")
+                            : QStringLiteral("Nothing to restore: no snapshot is kept");
+}
+
+// What the list draws with that item chosen, or what it is for while "(none)" is.
+QString ListTip(const QComboBox& list, int item) {
+  if (item > 0) {
+    return "Draws the curves of \"" + list.itemText(item) + "\" beneath the live ones";
+  }
+  return HasSnapshots(list) ? QStringLiteral("Draw a snapshot's curves beneath the live ones")
+                            : QStringLiteral("No snapshots to draw (\"Snapshot\" keeps one)");
+}
+
+// Brings everything that depends on the chosen item up to date, for a choice by the user and for
+// one by the program alike. The list has to hold its items already, as the texts name them.
+void ShowChoice(QFrame& panel, int item) {
+  auto& list = Control<QComboBox>(panel, "SnapshotList");
+  list.setToolTip(ListTip(list, item));
+  auto& restore = Control<QPushButton>(panel, "RestoreButton");
+  restore.setEnabled(item > 0);
+  restore.setToolTip(RestoreTip(list, item));
+}
+
 // Takes the handler by reference, not by value, so a callback assigned after construction is the
 // one called. The HistoryBar must therefore not move or go away while its buttons can be clicked.
 void OnClick(QFrame& panel, std::string_view name, std::function<void()>& handler) {
@@ -53,14 +86,11 @@
   OnClick(panel_, "RestoreButton", onRestore);
   Control<QPushButton>(panel_, "SnapshotButton")
       .setToolTip(QStringLiteral("Keep the settings as they are now, to compare or restore"));
-  Control<QPushButton>(panel_, "RestoreButton")
-      .setToolTip(QStringLiteral("Make the chosen snapshot the settings (Undo takes it back)"));
   auto& list = Control<QComboBox>(panel_, "SnapshotList");
-  list.setToolTip(QStringLiteral("Draw a snapshot's curves beneath the live ones"));
   // activated comes from the user's choice and not from setCurrentIndex, so SetSnapshotItems does
   // not trigger onSnapshotChosen. Index 3 reports snapshot 2, and index 0 reports -1.
   QObject::connect(&list, &QComboBox::activated, &panel_, [this](int index) {
-    Control<QPushButton>(panel_, "RestoreButton").setEnabled(index > 0);
+    ShowChoice(panel_, index);
     if (onSnapshotChosen) onSnapshotChosen(index - 1);
   });
   // Tab goes from the connect button along the row, then to the legend.
@@ -72,6 +102,7 @@
     previous = next;
   }
   ShowSteps({}, {});
+  // Also gives the list and "Restore" their first tooltips.
   SetSnapshotItems({"(none)"}, 0);
 }
 
@@ -91,9 +122,15 @@
 void HistoryBar::SetSnapshotItems(const std::vector<std::string>& items, int chosenItem) {
   auto& list = Control<QComboBox>(panel_, "SnapshotList");
   list.clear();
-  for (const std::string& item : items) list.addItem(Utf8(item));
+  for (const std::string& item : items) {
+    const QString name = Utf8(item);
+    list.addItem(name);
+    // The opened list may cut a long name off, so a snapshot's entry shows it in full on hover.
+    const int added = list.count() - 1;
+    if (added > 0) list.setItemData(added, name, Qt::ToolTipRole);
+  }
   list.setCurrentIndex(chosenItem);
-  Control<QPushButton>(panel_, "RestoreButton").setEnabled(chosenItem > 0);
+  ShowChoice(panel_, chosenItem);
 }
 
 // Relies on "(none)" being in the list: an empty list has index -1 and would give -2.
